The registration tests stop as soon as the send-code control is idle again, after a full countdown or a refused number. Neither proves that a code can then be requested again. Cover both cases, since a control that looks free but stays dead would block registration.

Both tests end on a lowered flag. The countdown test checks that isSendSMS() is false and that checkMobile and senMobileSMS were each requested once. The refusal test checks the flag, the toast and a senMobileSMS count of 0. A false flag only says that the control looks free. If some other state inside RegisterPageModel survived the first run and turned the next call away, both tests would still pass.

I want to press the control again in the two tests that already reach idle, rather than write a separate test. A separate one would have to repeat the whole countdown or the refusal just to get to the starting point. RegisterPageModel documents that checkMobile() does nothing unless the control is idle with an 11-character number, so a call from idle with a valid number should go through. The comment that speaks of a single request over the whole test stops being true, so it has to say that the count holds up to that point.

After the countdown, a second checkMobile() should raise the flag at once, bring time() back to 60 and take both request counts from 1 to 2. A timer left over from the first run would make the display fall too fast, so one advance of 1000 ms must give exactly 59. From 59, another 60 seconds cover 59 ticks down to 0 and the one tick for which 0 stays blocked, so the flag must be down again. Today nothing in the test goes past the first release.

After the refusal, the backend has to accept the check and the user enters a different number, 13800000003. The count must start at 60 and senMobileSMS must go from 0 to 1. I leave the success toast unchecked there: the manual clock has not moved since the refusal toast, and ToastService drops a toast requested less than 2 s after the previous one. The answers arrive in real time, so the wait for 60 has to retry and come before any clock step.

@@ -335,10 +335,22 @@
         QVERIFY(model->isSendSMS());
         clock.advance(1000);
         QVERIFY(!model->isSendSMS());
-        // A single request of each kind over the whole test: neither the short number nor the tap
+        // A single request of each kind up to here: neither the short number nor the tap
         // during the count sent anything.
         QCOMPARE(backend->count("/corvale/sys/checkMobile"), 1);
         QCOMPARE(backend->count("/corvale/sys/senMobileSMS"), 1);
+
+        // Idle again means usable again: a second code is sent and counted down like the first.
+        model->checkMobile();
+        QVERIFY(model->isSendSMS());
+        QTRY_COMPARE(model->time(), 60);
+        QCOMPARE(backend->count("/corvale/sys/checkMobile"), 2);
+        QCOMPARE(backend->count("/corvale/sys/senMobileSMS"), 2);
+        // A timer left over from the first count would take more than one off here.
+        clock.advance(1000);
+        QCOMPARE(model->time(), 59);
+        clock.advance(60'000);
+        QVERIFY(!model->isSendSMS());
     }
 
     void refusedCheckReturnsToIdle()
@@ -352,6 +364,14 @@
         QTRY_VERIFY(!model->isSendSMS());
         QCOMPARE(registry->get<ToastService>()->text(), QStringLiteral("手机号已注册"));
         QCOMPARE(backend->count("/corvale/sys/senMobileSMS"), 0);
+
+        // The refusal blocks nothing: a number the server accepts gets its code at once.
+        backend->onJson("/corvale/sys/checkMobile", {{"code", 0}});
+        backend->onJson("/corvale/sys/senMobileSMS", {{"code", 0}, {"message", "验证码已发送"}});
+        model->setProperty("mobile", "13800000003");
+        model->checkMobile();
+        QTRY_COMPARE(model->time(), 60);
+        QCOMPARE(backend->count("/corvale/sys/senMobileSMS"), 1);
     }
 
     void registrationClearsFormThenOpensLogin()
